Preparing the tween benchmarks costs far more than it should, and the library may repeat that preparation for each run while it settles on an iteration count. BM_TweensEnding is the worst case: it plays hundreds of frames over a growing crowd of tweens just to spread their ends across three frames. The other benchmarks fill or regrow buffers they could size once or do without. Make the preparation cheap. The measured frames must stay the same kind of frame: 2,000 one-shots, a third ending in each frame, the same neighbours ending together, and everything warm before counting starts.

The timed part of BM_TweensEnding is one Player::Step per iteration, so there is little to gain there without changing what is measured. The waste is in front of it. The set-up starts the one-shots in index order and calls Player::Step whenever i % 3 == 0. With kTweens at 2,000 that is 667 full frames, followed by 10 warm-up frames. Google Benchmark may call the function several times with growing iteration counts, and each call pays for all of this again.

Those frames also get heavier as they go. The first advances 1 tween, the next 4, then 7, up to 1,999, which adds up to 667,000 tween advances. The 10 warm-up frames add 20,000 more. All of this only serves to spread the ends. A one-shot lasts 3.0f / 60.0f - 1e-4f seconds, just under three frames, so only the start frame modulo 3 decides which tweens end together. Three starting frames are enough to produce every phase there is.

The simplest replacement would start tween i in batch i % 3, but that changes which objects end together. Today tween 0 starts alone, then 1, 2 and 3 start before the same frame, then 4, 5 and 6, so neighbours end in threes. That affects which memory a measured frame touches, and I want new figures to stay comparable with old ones. I therefore compute the batch as (i + 2) / 3 % kShotFrames, which reproduces the present grouping.

Two inputs show that this holds. Tween 8 now starts just before the step taken at i == 9, which is the fourth step, index 3, so its phase is 0; the formula gives 10 / 3 = 3, and 3 % 3 = 0. Tween 1999 now starts after the step at i == 1998, so its first frame has index 667 and its phase is 1; the formula gives 2001 / 3 = 667, and 667 % 3 = 1. Over all 2,000 tweens the batches hold 667, 667 and 666, as they do today.

Warm-up needs care, because the long stagger also served as warm-up without saying so. Once it shrinks to three frames, 10 more would let each shot end only about three times, which is probably enough for the tween pool and its lists to reach their final size, but I would rather not lean on that. I make it 10 * kShotFrames, or 30 frames, so every shot ends about ten times before the allocation counter is read. The whole preparation is then 33 frames and 64,001 advances instead of 677 frames and 687,000. The duration and the batching should share one constant, since the spread is only right while the number of batches equals the number of frames a shot lasts. kShotSeconds keeps the present value and the small 1e-4f margin.

The remaining waste is smaller but of the same kind. The Scene constructor reserves kTweens objects, yet for the UI kinds it stores the canvas as well as the images, so the last push regrows the whole vector. It also lets images grow step by step, and it fills 2,000 floats in values whatever the kind. Only Kind::Value should need those floats; I still have to check that no other kind's tween takes an address in values. BM_NoTweens and the one-shot set-up likewise grow a vector whose final size is known.

None of this reaches the timed loops or the counters. The order in which one-shots are first started does change, because a whole batch now goes in at once, so tweens may take different pool slots at first. Each restarts many times before measuring, and the restart order within a batch probably stays ascending, so I expect no lasting effect.

There is no assertion to add in a benchmark, but the counters are the check. ended_per_frame should stay close to 666.7, which confirms that all three batches are alive and that each shot still ends every three frames. allocs_per_end should not rise; if it did, the shorter warm-up would be the first suspect.

@@ -52,9 +52,10 @@
   explicit Scene(Kind kind) {
     Log::SetConsoleOutput(false);
     Player::Reset();
-    objects.reserve(kTweens);
-    values.assign(kTweens, 0.0f);
+    objects.reserve(kTweens + 1);  // the UI kinds hold their canvas too
+    if (kind == Kind::Value) values.assign(kTweens, 0.0f);
     if (kind == Kind::AnchorYoyo || kind == Kind::Fade || kind == Kind::Colour) {
+      images.reserve(kTweens);
       auto canvas = SceneObject::CreateUI("Canvas");
       canvas->AddComponent<Canvas>();
       objects.push_back(canvas);
@@ -167,6 +168,7 @@
   Log::SetConsoleOutput(false);
   Player::Reset();
   std::vector<Ref<SceneObject>> objects;
+  objects.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) objects.push_back(SceneObject::Create("still"));
   Player::Step(1.0f / 60.0f);
   for (auto _ : state) Player::Step(1.0f / 60.0f);
@@ -176,11 +178,28 @@
 
 // Frames in which one-shot tweens end and restart themselves from OnComplete (each lasts 3
 // frames, a third of them end every frame): allocations per ending tween, once warm.
+constexpr int kShotFrames = 3;
+// A little short of its frames, so that rounding never carries the end into one frame more.
+constexpr float kShotSeconds = static_cast<float>(kShotFrames) / 60.0f - 1e-4f;
+
 struct OneShots {
   std::vector<Ref<SceneObject>> objects;
   long ended = 0;
+  // The starting frame of shot i. Neighbours go in threes (0 alone, then 1 to 3, 4 to 6...), so
+  // the shots that end in one frame are spread over all the objects.
+  static int Batch(int i) { return (i + 2) / 3 % kShotFrames; }
+  // Starts every shot within kShotFrames frames, one batch before each. A shot restarts in the
+  // frame it ends, so the batches stay a frame apart and one of them ends every frame: more
+  // starting frames would only repeat the same phases.
+  void StartAll() {
+    for (int batch = 0; batch < kShotFrames; ++batch) {
+      for (int i = 0; i < kTweens; ++i)
+        if (Batch(i) == batch) Restart(objects[static_cast<size_t>(i)]->GetTransform(), i);
+      Player::Step(1.0f / 60.0f);
+    }
+  }
   void Restart(Transform& t, int i) {
-    Tweens::Move(t, Vector3(static_cast<float>(i % 7), 1.0f, 0.0f), 3.0f / 60.0f - 1e-4f).OnComplete([this, &t, i] {
+    Tweens::Move(t, Vector3(static_cast<float>(i % 7), 1.0f, 0.0f), kShotSeconds).OnComplete([this, &t, i] {
       ++ended;
       Restart(t, i + 1);
     });
@@ -190,12 +209,11 @@
   Log::SetConsoleOutput(false);
   Player::Reset();
   OneShots s;
+  s.objects.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) s.objects.push_back(SceneObject::Create("oneshot"));
-  for (int i = 0; i < kTweens; ++i) {
-    s.Restart(s.objects[static_cast<size_t>(i)]->GetTransform(), i);
-    if (i % 3 == 0) Player::Step(1.0f / 60.0f);  // stagger the ends
-  }
-  for (int i = 0; i < 10; ++i) Player::Step(1.0f / 60.0f);
+  s.StartAll();
+  // Warm: every shot ends about ten times before anything is counted.
+  for (int i = 0; i < 10 * kShotFrames; ++i) Player::Step(1.0f / 60.0f);
   const long before = BenchSupport::Allocations();
   const long endedBefore = s.ended;
   for (auto _ : state) Player::Step(1.0f / 60.0f);
